The out-of-memory tests follow the window up to the shortage and a little past it, and then the child process exits. Nothing checks what the organiser sees once memory is available again. One message even promises that the list will refresh itself as soon as it can, and no case holds the program to that.

Please extend these tests past the end of the shortage. Afterwards a list that fits should be listed whole, the promised refresh should happen without a command, and a newly entered competitor should reach both the file and the list. The existing checks stay.

The comment at the top says the window keeps what fitted, reports the shortage and goes on working. The cases prove the first two parts, but the third only weakly. The listing case ends after it selects row `n - 1` and finds one selected row, and the preview case ends after a repaint. Both checks run while the process is still capped and the file is still huge, so a window stuck for good with a cut-off list would pass them.

The gap is plainest in the case about a change that is saved but not listed. It compares the box text, which ends with "Obnoví se sám, jakmile to půjde.", checks that the file has grown to `(kZaznamu + 1) * kDelkaZaznamu` bytes, and then leaves. The text tells the organiser that the list will refresh by itself. The test confirms the sentence but not the behaviour.

To go further, the child needs a way to end the shortage. `capMemory` sets the soft limit to the current address space plus `kNavic` and the hard limit to `RLIM_INFINITY`. Because the hard limit is unlimited, the same process may raise its soft limit again without any privilege. A second `setrlimit` call is therefore enough, and no extra process is needed.

Raising the limit alone would be dangerous. `velky.dat` has been extended to `kZaznamu` records, and an uncapped child that listed it would consume the machine's memory. So `endShortage` first writes three ordinary records to that path and only then lifts the cap. No event loop runs between these two steps, so a pending refresh cannot meet the huge file without the cap.

I considered keeping the cap and only shrinking the file. That would be stricter, but the result would depend on how much contiguous memory the allocator still has after the failure, which is not what these cases are about. The message speaks of the moment when a refresh becomes possible, so having both a file that fits and free memory is the honest setup.

`endShortage` returns whether `setrlimit` succeeded instead of asserting it. The cases pass that result to `CHILD_EXPECT`, which prints the failed condition and exits the child with 1. A GoogleTest assertion inside the helper would only return from the helper, and the child would carry on. `capMemory` has that form today, and I leave it alone because this work concerns what happens after the shortage.

The expected rows are in `shortList`: "1. Jan Novák 1", "2. Eva Malá 22" and "3. Petr Novák 333". I use real names and different points rather than cutting the file down to its first few records, because the remaining records of the extended file are zeros and their lines would say little. The first line matches the huge file's first competitor, so a comparison of row 0 alone could not tell a fresh listing from a stale one. Comparing all the rows can.

Two cases need a command that re-lists. `listsShortList` clears the selection, clicks "opravit", answers the one box that follows and compares the rows. Clearing matters in the listing case, which has just selected row `n - 1`: with a selection the command would act on a competitor who is no longer in the file, which is a different path. The helper creates its own `Modals`, which is safe beside the case's earlier one because only the newest answers.

For example, suppose 500000 rows fitted before the failure. Today the listing case selects row 499999, sees one selected row and exits with 0. With the new checks the file becomes three records long, the command re-lists it, and `rows()` must equal the three lines of `shortList`. If the old rows stayed, or if the new ones were appended after them, the child would print the failed condition and exit with 1.

The saved-but-not-listed case must not use a command, since that would hide a missing refresh. It waits for up to 10000 ms while events are handled, until the rows equal the short list, and then checks them with `CHILD_EXPECT`, because the wait itself reports nothing on a timeout. The window follows changes made by other programs after `kObnoveni`, which is 200 ms, so the bound leaves ample room on a slow machine. This does lean on the file watcher still working after the shortage, which is exactly what the message promises.

I also add a case that writes after the shortage. It lets a listing run out of memory, ends the shortage, types "Karel" and "Malý" and clicks "zapsat". The list must then hold four rows: the three known ones and one that starts with "4. Karel Malý ". The file must be 4 records of 48 bytes, that is 192 bytes. I compare only the beginning of the new line, because the points of a new competitor are not this case's concern. Before the shortage ends, the case also checks that more than three rows had been listed, so the later four rows cannot be leftovers.

In the preview case I check the main list afterwards rather than print a second time. The shortage there struck while text was being appended to the preview, and what the organiser needs next is a working main window. A second print would add to a document that already holds everything that fitted, which would mostly test Qt's text document. The present checks on the preview's text and its repaint stay ahead of the new ones, so they still run under the cap. The comment at the top gains the recovery as part of what the tests promise.

@@ -1,6 +1,7 @@
 // Running out of memory while listing or appending: the window keeps what
-// fitted, says so in a Czech error box and goes on working. Each case runs in
-// a child process of its own whose address space is capped.
+// fitted, says so in a Czech error box and goes on working; once the shortage
+// is over, the list is whole again. Each case runs in a child process of its
+// own whose address space is capped.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     ASSERT_EQ(::truncate(path("velky.dat").c_str(), kZaznamu * kDelkaZaznamu), 0);
   }
 
+  // The rows of the list that endShortage() puts into velky.dat.
+  static QStringList shortList() {
+    return {"1. Jan Novák 1", "2. Eva Malá 22", "3. Petr Novák 333"};
+  }
+
+  // Has a command re-list the file; whether the list then shows the whole
+  // short list and nothing else.
+  bool listsShortList() {
+    test::Modals modals;
+    // with nothing selected "Opravit" answers, then re-lists
+    list()->selectionModel()->clear();
+    modals.box(Qt::Key_Return);
+    click("opravit");
+    return modals.done() && rows() == shortList();
+  }
+
   // The process's address space now, in bytes.
   static rlim_t addressSpace() {
     std::ifstream status("/proc/self/status");
@@ -54,6 +71,19 @@
   static void capMemory() {
     const rlimit cap{addressSpace() + kNavic, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+  }
+
+  // Ends the shortage in the child: the short list takes the place of the
+  // huge one, and only then the cap goes, so that no listing meets the huge
+  // file without it. True when the cap is gone.
+  bool endShortage() {
+    test::writeFile(path("velky.dat"), test::bytesOf({
+                                           test::zaznam("Jan", "Novák", 1),
+                                           test::zaznam("Eva", "Malá", 22),
+                                           test::zaznam("Petr", "Novák", 333),
+                                       }));
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &none) == 0;
   }
 };
 
@@ -85,6 +115,35 @@
         QApplication::processEvents();
         select(n - 1);
         CHILD_EXPECT(selectedRows().size() == 1);
+        // the shortage over, a command lists the file whole
+        CHILD_EXPECT(endShortage());
+        CHILD_EXPECT(listsShortList());
+        leave(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// After a listing that was cut short and the end of the shortage, the next
+// competitor goes into the file and onto the list.
+TEST_F(OutOfMemory, TheNextCompetitorIsListedOnceMemoryIsBack) {
+  openHugeFile();
+  EXPECT_EXIT(
+      {
+        capMemory();
+        test::Modals modals;
+        modals.box(Qt::Key_Return).box(Qt::Key_Return);
+        click("opravit");
+        CHILD_EXPECT(modals.done());
+        CHILD_EXPECT(rowCount() > shortList().size());
+        CHILD_EXPECT(endShortage());
+        type("Edit1", "Karel");
+        type("Edit2", "Malý");
+        click("zapsat");
+        const QStringList now = rows();
+        CHILD_EXPECT(now.size() == shortList().size() + 1);
+        CHILD_EXPECT(now.mid(0, shortList().size()) == shortList());
+        CHILD_EXPECT(now.last().startsWith("4. Karel Malý "));
+        CHILD_EXPECT(std::filesystem::file_size(path("velky.dat")) == 4 * kDelkaZaznamu);
         leave(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -107,6 +166,10 @@
                      "Obnoví se sám, jakmile to půjde.");
         CHILD_EXPECT(std::filesystem::file_size(path("velky.dat")) ==
                      (kZaznamu + 1) * kDelkaZaznamu);
+        // the list refreshes by itself, as the box promised: no command here
+        CHILD_EXPECT(endShortage());
+        test::waitUntil([this] { return rows() == shortList(); }, 10'000);
+        CHILD_EXPECT(rows() == shortList());
         leave(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -128,6 +191,9 @@
         CHILD_EXPECT(text->toPlainText().startsWith("1. Jan Novák 1\n"));
         jmena.repaint();
         QApplication::processEvents();
+        // the shortage over, the main window lists the file whole
+        CHILD_EXPECT(endShortage());
+        CHILD_EXPECT(listsShortList());
         leave(0);
       },
       ::testing::ExitedWithCode(0), "");
